Before the stored choice is read, the program tries only the one language of the user's regional settings. A user whose first language the program does not have gets English, even when the system also lists a second language that the program does speak. A database that cannot be opened is then reported in words that this user may not read. The program should go through the user's preferred languages in order and speak the first one it has. English counts as one it has. Users whose first language is already found, or is English, should notice no difference.

ApplySystemLanguage makes a single attempt: it turns QLocale().language() into a code, hands it to LangManEngine1->Translate and ignores the result. When the engine has no such language, Translate returns false and keeps the current language, which at this stage is probably still the built-in English. The comment above the function says why this matters: a database that cannot be opened should be reported in words the user reads. One failed attempt defeats that purpose for anyone whose first language has no translation.

Desktop systems let users rank several languages, and Qt exposes that ranking through QLocale::uiLanguages(). Suppose the regional settings are Czech, the user's list is Czech then German, and the program has a German language file but no Czech one. Today Translate("cs") fails and the user sees English. With the new code the candidates are "cs" and "de", the second attempt succeeds, and the combo and the banner follow, because the lines after the Translate call still run as before.

I keep the language of the regional settings as the first candidate instead of relying on uiLanguages() alone. The two can differ: a user may have Polish formats and a display list that begins with something else. Starting with uiLanguages() would change the start-up language for people who are served correctly today. With the old candidate in front, every system whose first attempt succeeds gets the same result, and only the failing case goes on to the rest of the list.

English needs care. The engine holds English as its design language under the code "en - English", so Translate("en") probably returns false although the program does speak English. A plain loop that runs until Translate succeeds would pass over it: a user with English first and Polish second would suddenly get Polish. The loop therefore also stops when the code is the one for QLocale::English, and leaves the engine as it is, exactly as the single failed attempt does now. Translate is still called before that check, so a language file that carries the plain code "en" would be used just as it would be today.

The entries of uiLanguages() are tags such as "de-DE", "de-Latn-DE" and "de", while the code passed to the engine so far comes from languageToCode. I run each tag through QLocale and languageToCode, so all candidates have the same form, and removeDuplicates then collapses the variants of one language into one attempt. A tag that Qt does not know becomes QLocale::C, and I skip it because it names no language.

The C locale as the regional setting is a different matter. It asks for untranslated programs, and today it leads to English. I return early in that case, so a language list left in the environment does not change what such a session shows. This also keeps start-up predictable on build machines, which often run with that locale.

I read the list from QLocale() and not from QLocale::system(). The present line already uses the default locale, and a test or a caller that sets one with QLocale::setDefault expects it to decide the language. For an ordinary locale set that way, uiLanguages() names only that locale's own language, so such a test still gets a single candidate. Both steps fit into free functions in the unnamed namespace, since they need only the engine and Qt, and the class declaration can stay as it is.

A test can cover the engine's side by setting a default locale the program has, one it lacks, and English, and comparing GetActLangNbr() each time. The ranked case needs the system locale, which on Linux means setting LANG and LANGUAGE before the process starts. There I would pin down two things: an unknown language followed by German gives German, and English followed by Polish stays English. The contact window, the FAQ address and the reports read the same number, so they follow the chosen language without further work.

@@ -1,6 +1,7 @@
 // The language of the user interface: the language engine, the flag list
 // and the banners of the main window, the language number that the other
-// parts ask for, and the choice kept in the configuration row.
+// parts ask for, the language spoken before the stored choice is read, and
+// the choice kept in the configuration row.
 
 #include "MainUniQEV.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -25,6 +27,38 @@
 constexpr const char *LanguageCodes[] = {"en", "pl", "de", "fr", "es", "ru"};
 
 const QString LanguageField = QStringLiteral("LANG");
+
+// The codes of the user's languages, each once: the language of the regional
+// settings first, then the others in the user's order of preference. The C
+// locale asks for no translation, so nothing is read beyond it.
+QStringList userLanguageCodes()
+{
+    const QLocale locale;
+    QStringList codes{QLocale::languageToCode(locale.language())};
+    if (locale.language() == QLocale::C)
+        return codes;
+    const QStringList tags = locale.uiLanguages();
+    for (const QString &tag : tags) {
+        // A tag that Qt does not know reads as the C locale.
+        const QLocale::Language language = QLocale(tag).language();
+        if (language != QLocale::C)
+            codes.append(QLocale::languageToCode(language));
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Switches the engine to the first of the languages that it has. English is
+// the design language, which the engine lists under a longer code: reaching
+// it ends the search and leaves the engine as it is.
+void translateToFirstKnown(platform::LanguageEngine &engine, const QStringList &codes)
+{
+    const QString english = QLocale::languageToCode(QLocale::English);
+    for (const QString &code : codes) {
+        if (engine.Translate(code) || code == english)
+            return;
+    }
+}
 
 } // namespace
 
@@ -79,11 +113,11 @@
 }
 
 // Until the choice stored in the database is read, the program speaks the
-// language of the user's system where it has it, so that a database that
-// cannot be opened is reported in words the user reads.
+// first of the user's preferred languages that it has, so that a database
+// that cannot be opened is reported in words the user reads.
 void TMainUniQEVForm::ApplySystemLanguage()
 {
-    LangManEngine1->Translate(QLocale::languageToCode(QLocale().language()));
+    translateToFirstKnown(*LangManEngine1, userLanguageCodes());
     LangFlagsCombo1->setSelectedPosition(LangManEngine1->currentPosition());
     ShowLanguageBanner();
 }
